The lobby console tests follow the shared Redis one way only. The host registers with the first lobby and the guest lists through the second, so nothing shows that the host's own lobby still lists it, or that sharing works with the two roles swapped. A listing that holds the host twice could also pass unnoticed. Please check the listing through the host's own lobby as well as the guest's, require exactly one row in what each listing has printed, and cover the swapped direction. All present checks must stay.

Today findEachOther starts the host against hostLobby, waits for its registration, then points the settings at guestLobby and starts a single guest. That guest sends /lobbylist, waits for row 0 and connects to it. So each run reads exactly one lobby. In the Redis test the call is findEachOther(ns, first.port(), second.port()), which means the second lobby is asked for the list and the first is never asked for it.

That leaves two holes. A lobby that writes its registrations to Redis but answers its own callers from somewhere else would pass, because no program lists through the lobby that took the registration. A fault that shows only when the first lobby has to read what the second one wrote would pass too. The two processes get identical arguments, so the swapped direction should behave the same, and a test is the right place to hold it to that.

The listing checks have a gap of their own. They wait for the line of row 0, then look at the title in line 0 and the time in line 1. Nothing looks at how many rows came back. Suppose the list holds the host as row 0 and again as row 1: the wait succeeds on row 0, the title and time match, and the test goes on to connect. With one registered host, a second row is plainly wrong, and a store shared by two processes is where I would expect a duplicate to arise.

I want the same listing checks for two programs, so I move them into a helper, listHost, that takes a running guest. It keeps the wait, the title and the time check as they are and adds a count of the lines containing "lobby: ". The title and time lines begin with "lobby-title: " and "lobby-time: ", so that filter does not catch them. In the duplicate example the count is 2 once both rows have been read, and the check fails; for a correct list it is 1. I count rather than compare the whole list with the expected text, since the wait already covers the text of the row.

The count is taken from what guest.err() holds right after row 0 is seen. If a stray second row reached the pipe later, it could be missed. The rows of one answer are probably printed together, so this should seldom matter, and the error can only go towards passing. I prefer that to a fixed sleep, which would slow down every run.

For the host's own lobby I add a watcher to findEachOther that only lists. It starts before pointLobbyAt(guestLobby), while the settings still name hostLobby, so it needs no extra call. I considered letting it connect as well, but that would turn the test into one about several members on one server, which is a different subject. I also do not check its exit code, because these tests only establish that code for a host and for a guest that has joined. The watcher lives in its own block and is gone before the guest starts.

Take the first lobby on port 40001 and the second on 40002. Under the present lines the host registers at 40001 and the only list request goes to 40002. Under the new lines the watcher lists at 40001 and the guest then lists at 40002, and both must find the one row for Host. The swapped test registers at 40002, lets the watcher list there, and has the guest list and connect through 40001. In the single-lobby test both ports are equal, so the watcher and the guest read the same lobby in turn, which also shows that one listing leaves the host in place for the next caller.

Moving an ASSERT into a helper changes what it stops: it returns from listHost only, and findEachOther would carry on to /lobbyconnect 0 with no row found. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing row still ends findEachOther at that point, as it does now. The err() output is still attached to the failure message.

The swapped direction becomes its own test instead of a second call in the existing one. A second call would meet whatever the first host left in Redis, and a failure would not say which direction broke. A separate test gets its own namespace, and with it a fresh Redis on port 6379 and two new lobbies. It skips in the same way when no namespace can be made. The comments at the top of the file and above findEachOther describe the old scope, so they have to follow.

@@ -1,8 +1,9 @@
 // Two lumiplay console programs find each other through a running lumilobby:
 // one serves on the battle port with --lobby, the other lists the lobby and
 // connects to row 0 on port 4865; then the same through two lumilobby
-// processes sharing one Redis. Everything runs in a network namespace of
-// the test's own, so the fixed battle port is free.
+// processes sharing one Redis, in either direction. The host's own lobby
+// must list it as well. Everything runs in a network namespace of the
+// test's own, so the fixed battle port is free.
 #include "carddata/INIAccess.h"
 #include "client/net/CoreHarness.h"
 #include "support/LobbyHarness.h"
@@ -28,8 +29,21 @@
 
 const QString Lumiplay = QStringLiteral(LUMI_BIN_DIR "/lumiplay");
 
-// The host registers through `hostLobby`, the guest lists through
-// `guestLobby` and connects to what it found.
+// Lists the lobby `guest` was started for: its title, its time and the host
+// as the one row.
+void listHost(LineProcess& guest) {
+    guest.send(QStringLiteral("/lobbylist"));
+    ASSERT_TRUE(guest.waitErr(QStringLiteral("lobby: 0 127.0.0.1<>Host<>誰でもどうぞ & よろしく")))
+        << guest.err().join(u'\n').toStdString();
+    const QStringList listed = guest.err();
+    EXPECT_EQ(listed.value(0), QStringLiteral("lobby-title: ルミナリアOnline ロビー"));
+    EXPECT_TRUE(listed.value(1).startsWith(QStringLiteral("lobby-time: ")));
+    EXPECT_EQ(listed.filter(QStringLiteral("lobby: ")).size(), 1)
+        << listed.join(u'\n').toStdString();
+}
+
+// The host registers through `hostLobby`, where a watcher finds it listed;
+// the guest lists through `guestLobby` and connects to what it found.
 void findEachOther(const NetNamespace& ns, quint16 hostLobby, quint16 guestLobby) {
     pointLobbyAt(hostLobby);
     LineProcess host(Lumiplay,
@@ -40,14 +54,15 @@
     EXPECT_EQ(host.err().filter(QStringLiteral("status2: ")),
               (QStringList{"status2: <-->", "status2: 60○"}));
 
+    {
+        // Started while the settings still name the host's lobby; only looks.
+        LineProcess watcher(Lumiplay, console({"--name", "Watcher"}), ns.wrapper());
+        ASSERT_NO_FATAL_FAILURE(listHost(watcher));
+    }
+
     pointLobbyAt(guestLobby);
     LineProcess guest(Lumiplay, console({"--name", "Guest"}), ns.wrapper());
-    guest.send(QStringLiteral("/lobbylist"));
-    ASSERT_TRUE(guest.waitErr(QStringLiteral("lobby: 0 127.0.0.1<>Host<>誰でもどうぞ & よろしく")))
-        << guest.err().join(u'\n').toStdString();
-    const QStringList listed = guest.err();
-    EXPECT_EQ(listed.value(0), QStringLiteral("lobby-title: ルミナリアOnline ロビー"));
-    EXPECT_TRUE(listed.value(1).startsWith(QStringLiteral("lobby-time: ")));
+    ASSERT_NO_FATAL_FAILURE(listHost(guest));
     guest.send(QStringLiteral("/lobbyconnect 0"));
     ASSERT_TRUE(guest.waitOut(QStringLiteral("サーバーの受け入れが完了しました。")))
         << guest.err().join(u'\n').toStdString();
@@ -77,3 +92,13 @@
     LobbyProcess second({"--redis", redis.url()}, ns.wrapper());
     findEachOther(ns, first.port(), second.port());
 }
+
+TEST(LobbyConsole, TwoProgramsFindEachOtherThroughTwoLobbiesTheOtherWayRound) {
+    NetNamespace ns;
+    if (!ns.ok())
+        GTEST_SKIP() << "no network namespace can be made here (unshare --net)";
+    RedisServer redis(6379, ns.wrapper());
+    LobbyProcess first({"--redis", redis.url()}, ns.wrapper());
+    LobbyProcess second({"--redis", redis.url()}, ns.wrapper());
+    findEachOther(ns, second.port(), first.port());
+}
